The tests for split tunnelling leave documented behaviour unchecked. No peer map in them uses the only-selected mode or lacks a key, although a comment says how missing keys are read, and the limit on resolved routes is not tested at all. Please cover the only-selected mode, missing keys, an absent splitTunnel value and further invalid modes, with the same outcome after the peer map has passed through JSON. Check the entry and route limits from both sides, and that an overlong list is refused rather than shortened. These settings decide which traffic uses the tunnel, so a silent regression matters.

The comment above fromPeer_data promises three things: the mode is one of the two valid ones or split is off with mode Off, the entries pass through untouched, and missing keys count as false, 0 and none. The rows below it back only part of that. They use modes 2.0, 0, 3 and 2, plus one value that is not a map. No row has mode 1, and each map that the settings lambda builds has all three keys.

The missing mode 1 is the more serious gap, because OnlySelected is half of what the feature offers. Suppose SplitTunnelSettings::fromPeer accepted 2 as the only valid mode and switched everything else off. The present rows would still pass: 2.0 gives true and 2, modes 0 and 3 give false and 0, the disabled map keeps its 2, and the string "on" gives false and 0. With a row for an enabled map with mode 1 that expects true and 1, the same mistake fails at once.

Missing keys are the second gap. If the map has only "enabled" set to true and its entries, the comment says the mode counts as 0, so split must come out disabled with mode 0 while the entries survive. If only "enabled" is missing, it counts as false. The row "disabled keeps its mode" already expects a disabled map to keep mode 2, so I expect false and 2 there as well. If only "entries" is missing, the result is true, 2 and an empty list.

The present check of the entries also derives its expectation from the input, with split.toMap().value("entries").toList(). That works, but a reader has to evaluate it for each row to know what is expected. I prefer an explicit entries column, with the usual entries as the default of the row lambda. The rows that should come out empty then say so themselves. I also use two entries instead of one, and one of them carries an "ip" as well as a "value", so that a changed order or a dropped key shows up.

Making the whole peer map the column, rather than the splitTunnel value, allows one more case: a peer with no splitTunnel key at all. The present test body always wraps its value in a map under that key, so it cannot express this. An absent value has to read like an unreadable one, which gives disabled, mode 0 and no entries.

I also add two invalid modes and one combination. The modes are -1 and the word "all", and both must switch split off, because the header says that anything unreadable does so. The combination is a disabled map with mode 3. It must come out with mode 0, since 3 is neither of the two valid modes, and this separates clearing an invalid mode from keeping a valid one.

The present row with 2.0 imitates by hand how a JSON number arrives. I keep it, but a real conversion is a better check, because it covers the booleans, the list and the nested maps too. So the test body reads each peer twice, once as built and once after QJsonObject::fromVariantMap and toVariantMap, and expects the same result from both. The alternative is a second set of rows for the JSON form, but those would only repeat the first set and could drift apart from it.

SplitTunnelSettings also has the small method is, which returns true only if split is enabled and the mode matches. The present test body reads enabled and mode directly and does not call it. I check is for OnlySelected and AllExcept against the expected columns. I also check that is(Off) is false in every row, because enabled together with mode Off must not come out of fromPeer. For the disabled map with mode 2, is(AllExcept) must be false even though the mode is kept.

The other half of the subject is the limits in ConfigValueValidator: MaxSplitEntries is 256 and MaxSplitRoutes is 1024. checkAccepts compares the result of check with an empty string and nothing else, so on its own it would pass even if check always returned an empty string. It does not touch checkSplitRoutes. The comment above it leaves the refusals to the connect sequence, which is reasonable for addresses and the MTU. The two counts, however, are plain boundaries that can be tested directly without a backend.

I therefore want one table that holds both counts, splitLimits. With 256 entries check must return an empty string, and with 257 it must return an error. For routes, 1024 is accepted and 1025 is refused. The limits are separate because one name may resolve to several addresses. One row therefore has 256 entries with 1025 routes, where the routes alone are refused, and another has 257 entries with 257 routes, where the entries alone are refused. I write the numbers out instead of taking them from the constants, so that a changed limit has to be confirmed in the test.

I do not compare the error texts. The header says only that check returns a Russian error naming the field, and that checkSplitRoutes returns an empty string within its limit. The exact wording is not something I can derive from that, so the new checks ask only whether the result is empty.

One case connects the two halves. If fromPeer cut a long list down to the limit, the count passed to check would be acceptable, and the surplus destinations would lose their split treatment without any message. The documented behaviour is that entries pass through untouched. So listOverLimit builds 257 entries, expects all 257 back in the same order, and expects check to refuse that count. A table test on the validator alone would not notice such a cut.

Both checkAccepts and the new limit tests need a configuration in which everything else is acceptable. Rather than repeat the DNS servers, the MTU of 1376, the client address and the server address, I move that setup into a helper, checkWith, which takes the entry count and an optional dns1. checkAccepts passes its dns1 column through, so it checks the same values as before. A second helper builds the peer map, since both the fromPeer rows and listOverLimit need one.

The program itself stays as it is. Every expectation comes from the headers, from the comment above fromPeer_data or from a row that is already there, so I expect the new cases to pass against the present code. The point that leans most on the comment is the row without "entries", which stays enabled with mode 2 and an empty list. If fromPeer treated an empty list as a reason to switch split off, that row would reveal a conflict between the code and its documentation.

@@ -14,6 +14,11 @@
 
 // AmneziaWG settings whose client configuration names a host of its own.
 const QJsonObject Settings{{"last_config", "{\"hostName\":\"203.0.113.9\"}"}, {"port", "51820"}};
+
+// The entries of a splitTunnel map, one of them with an "ip" too; fromPeer must hand them on in
+// this order and with these keys.
+const QVariantList SplitEntries{QVariantMap{{"value", "a.example"}},
+                                QVariantMap{{"value", "b.example"}, {"ip", "192.0.2.7"}}};
 
 // Merges the container's name into its protocol object under the key "container"; by default the
 // object holds one awg entry with Settings.
@@ -33,6 +38,25 @@
             {"hostName", hostName},
             {"dns1", "1.1.1.1"},
             {"dns2", "1.0.0.1"}};
+}
+
+// A peer map that holds nothing but complete split-tunnelling settings.
+QVariantMap peerWithSplit(bool enabled, const QVariant &mode,
+                          const QVariantList &entries = SplitEntries)
+{
+    return {{"splitTunnel",
+             QVariantMap{{"enabled", enabled}, {"mode", mode}, {"entries", entries}}}};
+}
+
+// ConfigValueValidator::check on a configuration with only the DNS servers and an MTU of 1376
+// filled in; everything except the two parameters is known to be acceptable.
+QString checkWith(int splitEntries, const QString &dns1 = QStringLiteral("10.8.0.1"))
+{
+    ParsedVpnConfig config;
+    config.dns1 = dns1;
+    config.dns2 = QStringLiteral("2606:4700:4700::1111");
+    config.lastConfig = {{"mtu", "1376"}};
+    return ConfigValueValidator::check(config, "10.8.0.5", "198.51.100.10", splitEntries);
 }
 
 // Exact error texts of parseConfig; the rows compare them verbatim, so a change of wording must be
@@ -286,7 +310,7 @@
     // What the backend's step checks pass on: the refusals are the connect sequence's
     // (tst_macvpnbackend's connection, whose "no client_ip" row also shows an empty
     // client_ip passing, and "MTU a number" a number MTU of any size), these are the values
-    // that must still get through.
+    // that must still get through. splitLimits has the split counts from both sides.
     void checkAccepts_data()
     {
         QTest::addColumn<QString>("dns1");
@@ -302,15 +326,35 @@
     {
         QFETCH(QString, dns1);
         QFETCH(int, splitEntries);
-        // Only the DNS servers and an MTU of 1376 are filled in; check takes client address,
-        // server address and split-entry count separately and returns an empty string when
-        // everything passes.
-        ParsedVpnConfig config;
-        config.dns1 = dns1;
-        config.dns2 = QStringLiteral("2606:4700:4700::1111");
-        config.lastConfig = {{"mtu", "1376"}};
-        QCOMPARE(ConfigValueValidator::check(config, "10.8.0.5", "198.51.100.10", splitEntries),
-                 QString());
+        // check returns an empty string when everything passes.
+        QCOMPARE(checkWith(splitEntries, dns1), QString());
+    }
+
+    // Both sides of the two split limits. Entries and the routes they resolve to are limited
+    // separately, since one name may bring several addresses.
+    void splitLimits_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<bool>("entriesAccepted");
+        QTest::addColumn<int>("routes");
+        QTest::addColumn<bool>("routesAccepted");
+
+        QTest::newRow("nothing to split") << 0 << true << 0 << true;
+        QTest::newRow("one route for each entry") << 256 << true << 256 << true;
+        QTest::newRow("most routes") << 256 << true << 1024 << true;
+        QTest::newRow("one route too many") << 256 << true << 1025 << false;
+        // Too many entries are refused even where their routes would pass.
+        QTest::newRow("one entry too many") << 257 << false << 257 << true;
+    }
+
+    void splitLimits()
+    {
+        QFETCH(int, entries);
+        QFETCH(bool, entriesAccepted);
+        QFETCH(int, routes);
+        QFETCH(bool, routesAccepted);
+        QCOMPARE(checkWith(entries).isEmpty(), entriesAccepted);
+        QCOMPARE(ConfigValueValidator::checkSplitRoutes(routes).isEmpty(), routesAccepted);
     }
 
     // Only answers that need no name server: the tests run without a network. The
@@ -346,45 +390,75 @@
     }
 
     // Afterwards either the mode is one of the two, or split is off with mode Off; the
-    // entries pass through untouched, and missing keys count as false, 0 and none. (What the
-    // daemon makes of a peer the interface sent is quick_splittunnel's
+    // entries pass through untouched, however many, and missing keys count as false, 0 and
+    // none. (What the daemon makes of a peer the interface sent is quick_splittunnel's
     // test_daemonReadsTheConnectionConfig.)
     void fromPeer_data()
     {
-        QTest::addColumn<QVariant>("split");
+        QTest::addColumn<QVariantMap>("peer");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("mode");
-
-        // Builds a splitTunnel map with one entry, so the untouched pass-through of entries can be
-        // checked in every row.
-        const auto settings = [](bool enabled, const QVariant &mode) {
-            return QVariant(
-                QVariantMap{{"enabled", enabled},
-                            {"mode", mode},
-                            {"entries", QVariantList{QVariantMap{{"value", "a.example"}}}}});
-        };
+        QTest::addColumn<QVariantList>("entries");
+
+        const auto row = [](const char *name, const QVariantMap &peer, bool enabled, int mode,
+                            const QVariantList &entries = SplitEntries) {
+            QTest::newRow(name) << peer << enabled << mode << entries;
+        };
+        // Enabled settings with mode 2, less one key.
+        const auto without = [](const QString &key) {
+            QVariantMap split = peerWithSplit(true, 2).value("splitTunnel").toMap();
+            split.remove(key);
+            return QVariantMap{{"splitTunnel", split}};
+        };
+        row("only selected", peerWithSplit(true, 1), true, 1);
         // A mode given as the double 2.0, as JSON numbers arrive, still reads as mode 2.
-        QTest::newRow("all except, mode from JSON") << settings(true, 2.0) << true << 2;
-        QTest::newRow("mode 0 switches off") << settings(true, 0) << false << 0;
-        // Modes 0 and 3 lie outside the two valid ones, so split is switched off and the mode set
-        // to 0.
-        QTest::newRow("mode 3 switches off") << settings(true, 3) << false << 0;
-        QTest::newRow("disabled keeps its mode") << settings(false, 2) << false << 2;
-        // A value that is not a map yields disabled, mode 0 and no entries, since its toMap() is
-        // empty.
-        QTest::newRow("not a map") << QVariant("on") << false << 0;
+        row("all except, mode from JSON", peerWithSplit(true, 2.0), true, 2);
+        // Any mode but 1 and 2 switches split off and is itself set to 0.
+        row("mode 0 switches off", peerWithSplit(true, 0), false, 0);
+        row("mode 3 switches off", peerWithSplit(true, 3), false, 0);
+        row("mode -1 switches off", peerWithSplit(true, -1), false, 0);
+        row("mode a word switches off", peerWithSplit(true, "all"), false, 0);
+        row("disabled keeps its mode", peerWithSplit(false, 2), false, 2);
+        row("disabled, mode 3 cleared", peerWithSplit(false, 3), false, 0);
+        row("no enabled key", without("enabled"), false, 2);
+        row("no mode key", without("mode"), false, 0);
+        row("no entries key", without("entries"), true, 2, {});
+        // A value that is not a map yields disabled, mode 0 and no entries, as does no value.
+        row("not a map", QVariantMap{{"splitTunnel", "on"}}, false, 0, {});
+        row("no splitTunnel key", {}, false, 0, {});
     }
 
     void fromPeer()
     {
-        QFETCH(QVariant, split);
+        QFETCH(QVariantMap, peer);
         QFETCH(bool, enabled);
         QFETCH(int, mode);
+        QFETCH(QVariantList, entries);
+        // Read as built and again after a passage through JSON, with the same outcome.
+        const QVariantMap fromJson = QJsonObject::fromVariantMap(peer).toVariantMap();
+        for (const QVariantMap &sent : {peer, fromJson}) {
+            const SplitTunnelSettings settings = SplitTunnelSettings::fromPeer(sent);
+            QCOMPARE(settings.enabled, enabled);
+            QCOMPARE(int(settings.mode), mode);
+            QCOMPARE(settings.entries, entries);
+            QCOMPARE(settings.is(SplitTunnelSettings::OnlySelected), enabled && mode == 1);
+            QCOMPARE(settings.is(SplitTunnelSettings::AllExcept), enabled && mode == 2);
+            // Enabled with mode Off must not come out of fromPeer.
+            QVERIFY(!settings.is(SplitTunnelSettings::Off));
+        }
+    }
+
+    // A list over the limit comes through whole, so that check refuses it; cut to the limit,
+    // it would leave destinations out without a word.
+    void listOverLimit()
+    {
+        QVariantList entries;
+        for (int i = 0; i < 257; ++i)
+            entries.append(QVariantMap{{"value", QStringLiteral("h%1.example").arg(i)}});
         const SplitTunnelSettings settings =
-            SplitTunnelSettings::fromPeer({{"splitTunnel", split}});
-        QCOMPARE(settings.enabled, enabled);
-        QCOMPARE(int(settings.mode), mode);
-        QCOMPARE(settings.entries, split.toMap().value("entries").toList());
+            SplitTunnelSettings::fromPeer(peerWithSplit(true, 1, entries));
+        QCOMPARE(settings.entries, entries);
+        QVERIFY(!checkWith(int(settings.entries.size())).isEmpty());
     }
 };
 
